The field tests exercise only some of the field kinds. Strings, vectors, colours, bounds, matrices, object templates, single enums and single records are not visited at all. Writes through reference lists and record lists are not checked, nor is what a reference reads once its target is destroyed. The registry test counts runs of the Reset command but never looks at the count, and it does not ask how the registry treats a class that merely shares a registered name. Scene files, cloning and the inspector rely on this behaviour, so please cover these cases.

Every declared field passes through FieldVisitor, and the same list serves scene loading and saving, cloning and the inspector. A field kind that no test here visits can therefore break in several features at once. FieldRef has seventeen alternatives, and ProbeChild covers seven of them. The other ten are String, Vector2, Vector3, Vector4, Color, Bounds, Matrix4x4, Template, Enum and Record.

The write side is thin as well. The end of the first test writes a mode inside the first step, by taking a RecordListField, then at(0), then the enum. That is a good check of nested views, but it never resizes a reference list, resets a record list or clears a reference. Scene loading probably needs all three operations, since it has to fill lists of any length.

The registry test has a gap of another sort. The lambda behind Reset increments ran, which starts at zero, and yet no expectation reads ran. The check that child.speed is 0.0f proves that the command ran at least once. It would still pass if the command ran twice, so the counter does no work today.

For the missing kinds I want a second component, not more members on Probe. The first test reads its fields by position, for example index 5 for the steps, and its expectations list every field of ProbeChild. New members in Probe would shift bFlag and mix two concerns in one table. A separate Gallery component, with one member per missing kind in the order of FieldKind, leaves those positions alone.

Listing ten kinds does not prove that the list is complete, so the new test also gathers the kinds of both components in a set and compares its size with std::variant_size_v<FieldRef>. Today that is ten from Gallery plus seven from ProbeChild, which makes seventeen. If someone adds an alternative to FieldRef and covers it in neither component, the sizes differ and the test fails. That is better than a comment asking people to remember.

For the plain members I write a new value through each view and read the component afterwards. A small Write template takes the value type and calls std::get for the matching pointer, so a view with the wrong alternative throws and the test fails. Writing Vector3(7, 8, 9) to the third field must change offset, and its text must then be "(7, 8, 9)". For the other kinds I compare values and not texts. The header promises the form "(x, y, z)" for vectors but says nothing exact about a colour or a matrix, and I do not want to pin a format on a guess.

The single enum deserves more than a name check, because Mode has gaps: Slow is 3 and Fast is 4. EnumField reads and writes integers, so Get must give 3 at the start, and Set(4) must make the member Fast. The telling input is 1. No member of Mode has that value, but Slow sits at position 1 in the table. A lookup by value gives an empty name there, while a lookup by position would give "Slow". The existing SetName checks go from name to value, so they do not exercise this direction.

The single record is collected through the CollectFields overload that takes a RecordField. It must yield two fields, and writing 4 to the first must reach g.step.length. I leave the text of a whole record alone, because the record list already shows how records print.

In the first test I add the list writes after the last check, where the state is known. Setting the target to null must succeed and make its text "None". For the reference list, offering a Transform to element 0 must be refused, because RefOps only accepts an object of the element type. The list is then resized to 3 and the new last element receives the slime. The text "[Gate, None, Slime]" checks several things at once: the refused element kept the gate, the null entry stayed, and the new element took its value.

The record list comes next, and the order matters. By then the first step holds Fast, written through the nested view just above. Resetting the list to one record must start from the in-class defaults, so the text must be "[{length: 0.5, mode: Slow}]". If reset only shortened the list and kept the old record, the text would still say Fast. After that point the earlier mode view should not be used, since reset may replace the storage it points into, and nothing uses it.

A destroyed target is a case of its own, and it gets a separate test. Ref holds a weak pointer and reads as null once the object is deleted, and the field views go through the same get. The test points target at the gate's transform and puts the gate and the slime in gateList. It collects the fields first and destroys the gate afterwards. Before destruction the target reads "Gate"; afterwards it reads "None" and the list reads "[None, Slime]". Collecting only once matters, because it shows that a view held by a caller stays safe. I use DestroyImmediate so that the test does not depend on when a frame flushes its deferred destruction.

On the registry side, the refused Impostor is the natural subject. The present lines check that Register returns false and that one error line is logged, but they never ask about the class afterwards. IsRegistered must be false for an Impostor object even though its TypeName is "Probe", because a scene file or a copy would otherwise change its class. NameOf must give an empty string for its type. SceneObject and Transform are the documented opposites: they have names although this test never registers them. I also check Has for a known and an unknown name.

Defaults and created components must not share state. After Create, the test sets the speed of the created ProbeChild to 1 and expects the default to remain 8. If the registry ever handed out its stored default object, this would catch it. Defaults for an unknown name must be null, as Create already is.

Finally, ran must equal 1 after the single Reset call. The opening comment has to change too, because it speaks of a first and a second test, and that no longer fits once further tests stand between them. It now names the two groups by their test suites. Everything new relies on calls that the engine headers already declare, plus std::set, so only that one standard header has to come in. None of the existing expectations needs to be loosened.

@@ -1,10 +1,13 @@
 /*
  * Exercises field visiting and the component registry. VisitFields hands each member to a visitor
- * by name, CollectFields turns those visits into a list of named views, and the first test
- * compares kinds and texts and then writes through the views. The second test registers the same
- * component types, creates them by name, and looks up commands by the type of the component given.
+ * by name, CollectFields turns those visits into a list of named views, and the Fields tests
+ * compare kinds and texts, write through the views and read references to a destroyed object. The
+ * ComponentRegistry test registers the probe types, creates them by name, and looks up commands by
+ * the type of the component given.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -67,6 +70,39 @@
     v.Field("bFlag", bFlag);
   }
 };
+
+// One member of each kind that ProbeChild does not declare, in the order of FieldKind.
+struct Gallery : Component {
+  std::string title = "Plain";
+  Vector2 uv{1.0f, 2.0f};
+  Vector3 offset{1.0f, 2.0f, 3.0f};
+  Vector4 plane{0.0f, 1.0f, 0.0f, 4.0f};
+  Color tint = Color::red();
+  Bounds box;
+  Matrix4x4 pose{1.0f};
+  ObjectTemplate shot;
+  Mode mode = Mode::Slow;
+  Step step;
+  std::string TypeName() const override { return "Gallery"; }
+  void VisitFields(FieldVisitor& v) override {
+    v.Field("title", title);
+    v.Field("uv", uv);
+    v.Field("offset", offset);
+    v.Field("plane", plane);
+    v.Field("tint", tint);
+    v.Field("box", box);
+    v.Field("pose", pose);
+    v.Field("shot", shot);
+    v.Field("mode", mode);
+    v.Field("step", step);
+  }
+};
+
+// Writes through the view of a plain member; std::get throws when the view is not a T*.
+template <class T>
+void Write(const NamedField& f, const T& value) {
+  *std::get<T*>(f.field) = value;
+}
 
 TEST(Fields, CollectsNamesKindsAndTexts) {
   test::TestWorld t;
@@ -114,6 +150,79 @@
   EXPECT_TRUE(mode.SetName("Fast"));
   EXPECT_FALSE(mode.SetName("fast"));
   EXPECT_EQ(p.steps[0].mode, Mode::Fast);
+
+  // Null clears a reference; a refused object leaves the list element as it was.
+  EXPECT_TRUE(target.Set(nullptr));
+  EXPECT_EQ(FieldText(fields[3].field), "None");
+  RefListField gates = std::get<RefListField>(fields[4].field);
+  EXPECT_FALSE(gates.at(0).Set(&gate.transform())) << "a Transform is not a scene object";
+  gates.resize(3);
+  EXPECT_TRUE(gates.at(2).Set(&slime));
+  EXPECT_EQ(FieldText(fields[4].field), "[Gate, None, Slime]");
+  // The record starts from its in-class defaults, so the Fast written above is gone.
+  std::get<RecordListField>(fields[5].field).reset(1);
+  EXPECT_EQ(FieldText(fields[5].field), "[{length: 0.5, mode: Slow}]");
+}
+
+TEST(Fields, WritesTheRemainingKinds) {
+  test::TestWorld t;
+  SceneObject& slime = t.Create("Slime");
+  Gallery& g = slime.AddComponent<Gallery>();
+  const std::vector<NamedField> fields = CollectFields(g);
+  ASSERT_EQ(fields.size(), 10u);
+
+  // Together the two components visit every kind; a new kind must be added to one of them.
+  std::set<FieldKind> kinds;
+  for (const NamedField& f : fields) kinds.insert(KindOf(f.field));
+  for (const NamedField& f : CollectFields(slime.AddComponent<ProbeChild>())) kinds.insert(KindOf(f.field));
+  EXPECT_EQ(kinds.size(), std::variant_size_v<FieldRef>);
+
+  Write<std::string>(fields[0], "Renamed");
+  Write(fields[1], Vector2(5.0f, 6.0f));
+  Write(fields[2], Vector3(7.0f, 8.0f, 9.0f));
+  Write(fields[3], Vector4(1.0f, 0.0f, 0.0f, 2.0f));
+  Write(fields[4], Color::blue());
+  Write(fields[5], Bounds(Vector3(1.0f), Vector3(4.0f)));
+  Write(fields[6], Matrix4x4(2.0f));
+  Write(fields[7], ObjectTemplate{"Shot", &slime});
+  EXPECT_EQ(g.title, "Renamed");
+  EXPECT_EQ(g.uv, Vector2(5.0f, 6.0f));
+  EXPECT_EQ(g.offset, Vector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(FieldText(fields[2].field), "(7, 8, 9)");
+  EXPECT_EQ(g.plane, Vector4(1.0f, 0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(g.tint, Color::blue());
+  EXPECT_EQ(g.box, Bounds(Vector3(1.0f), Vector3(4.0f)));
+  EXPECT_EQ(g.pose, Matrix4x4(2.0f));
+  EXPECT_EQ(g.shot.get(), &slime);
+
+  EnumField mode = std::get<EnumField>(fields[8].field);
+  EXPECT_EQ(mode.Get(), 3);
+  EXPECT_EQ(mode.Name(), "Slow");
+  mode.Set(4);
+  EXPECT_EQ(g.mode, Mode::Fast);
+  // 1 is the position of Slow in the table but the value of no member.
+  mode.Set(1);
+  EXPECT_TRUE(mode.Name().empty());
+
+  const std::vector<NamedField> step = CollectFields(std::get<RecordField>(fields[9].field));
+  ASSERT_EQ(step.size(), 2u);
+  Write(step[0], 4.0f);
+  EXPECT_EQ(g.step.length, 4.0f);
+}
+
+TEST(Fields, DestroyedTargetsReadAsNone) {
+  test::TestWorld t;
+  SceneObject& gate = t.Create("Gate");
+  SceneObject& slime = t.Create("Slime");
+  ProbeChild& p = slime.AddComponent<ProbeChild>();
+  p.target = &gate.transform();
+  p.gateList = {&gate, &slime};
+  // Collected once, before the destruction: a view that is already held must stay safe to read.
+  const std::vector<NamedField> fields = CollectFields(p);
+  EXPECT_EQ(FieldText(fields.at(3).field), "Gate");
+  t.world.DestroyImmediate(&gate);
+  EXPECT_EQ(FieldText(fields.at(3).field), "None");
+  EXPECT_EQ(FieldText(fields.at(4).field), "[None, Slime]");
 }
 
 TEST(ComponentRegistry, TypesDefaultsAndCommands) {
@@ -128,6 +237,14 @@
   struct Impostor : Probe {};  // inherits the name "Probe"
   EXPECT_FALSE(r.Register<Impostor>());
   EXPECT_EQ(log.Count(LogLevel::Error, "'Probe' is already registered"), 1);
+  // Sharing the name does not make the class a registered one.
+  Impostor impostor;
+  EXPECT_FALSE(r.IsRegistered(impostor));
+  EXPECT_EQ(r.NameOf(typeid(Impostor)), "");
+  EXPECT_EQ(r.NameOf(typeid(SceneObject)), "SceneObject");
+  EXPECT_EQ(r.NameOf(typeid(Transform)), "Transform");
+  EXPECT_TRUE(r.Has("Probe"));
+  EXPECT_FALSE(r.Has("Nope"));
 
   EXPECT_EQ(r.TypeNames(), (std::vector<std::string>{"Probe", "ProbeChild"}));
   EXPECT_EQ(r.NameOf(typeid(ProbeChild)), "ProbeChild");
@@ -135,6 +252,9 @@
   auto made = r.Create("ProbeChild");
   ASSERT_NE(dynamic_cast<ProbeChild*>(made.get()), nullptr);
   EXPECT_EQ(static_cast<const Probe*>(r.Defaults("Probe"))->speed, 8.0f);
+  static_cast<ProbeChild&>(*made).speed = 1.0f;
+  EXPECT_EQ(static_cast<const ProbeChild*>(r.Defaults("ProbeChild"))->speed, 8.0f) << "defaults are not shared";
+  EXPECT_EQ(r.Defaults("Nope"), nullptr);
 
   int ran = 0;
   r.AddCommand<Probe>("Reset", [&](Probe& p) { p.speed = 0.0f, ++ran; });
@@ -149,6 +269,7 @@
   (*r.FindCommand(child, "Reset"))(child);
   EXPECT_FALSE(child.bFlag);
   EXPECT_EQ(child.speed, 0.0f);
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(r.FindCommand(base, "Flip"), nullptr);
 }
 
